The SpO2 event list and the profile sheet write the same things in several separate spots. The period's time span is put together once for each report, and every duration held in seconds carries its own division by 86400, with the explanation beside just one of them. A correction to the span layout or to the conversion therefore has to be repeated by hand, and a missed spot makes the two reports disagree. Please have each of these two rules stated once. Every printed text must stay exactly as it is.

The file fills two reports from the same period figures, and two small formatting rules are repeated in it. The first is the span of the period. Placeholder 331 of the event list and placeholder 332 of the profile sheet both call DateAndTime for First, append " - ", and call DateAndTime for Last. The second is the conversion of seconds for O2DurationText, which takes days. The division by 86400.0 stands in the event loop, in case 349 and in case 350.

Nothing prints wrongly today; the weakness is in maintenance. The two span expressions differ only in their label and in the time format, but that has to be worked out by comparing them. The reason for the division is explained only inside the event loop, so someone who reads case 349 meets a bare 86400.0. Passing seconds to O2DurationText without dividing would still compile, because both units are plain doubles, and 90 seconds would then be taken as 90 days.

I add two helpers next to DateAndTime. PeriodSpanText takes the context, the TO2PeriodFigures and a time format, and returns the first and last moment joined by " - ". SecondsText takes a number of seconds, divides it by 86400.0 and hands the result to O2DurationText. The comment about the fraction of a day moves to SecondsText, where it covers all three uses. DateAndTime stays as it is, since the span still needs the same date and time layout at both ends.

The labels remain with the callers. "Total: " and "Zeitraum: " are different texts that belong to different placeholders, so passing them in would only add a parameter without removing any repetition. The time format has to be a parameter, because the event list uses LongTimeFormat and the profile sheet uses ShortTimeFormat. With the format passed directly in case 332, the shortTime local at the top of the profile's ReplaceText has no purpose left. At present it is fetched for every placeholder, including fixed captions such as "Gesamtdauer", so I drop it.

I considered letting O2DurationText itself accept seconds, but it is declared in a shared header as taking days, and the statistics page writes its durations in the same form. Case 345 also depends on that unit, because it passes f.Last - f.First, which is already a difference in days. A named constant for 86400.0 would be another option, but each caller would still have to remember to divide. A helper that accepts seconds removes that step from the callers altogether.

Two examples show that the values are preserved. An event with a duration of 90 is divided today to about 0.00104 in the loop, and O2DurationText writes that as 00:01:30. Under the new code SecondsText receives 90, performs the same division and returns the same text. For case 350, a Count88 of 120 gives 120 / 86400.0 both before and after, which prints as 00:02:00. The integer becomes a double when it is passed to SecondsText instead of at the division, and an int converts to double exactly, so the quotient is identical.

The edge cases need the same care. A missing Count88 still goes through value_or(0) and prints a duration of zero, not an empty text. A period without any pulse value has First and Last both one second before its start date, and the span then shows the same moment twice, as it does now. Case 345 must not go through SecondsText, because dividing a value in days again would shrink it to almost nothing. Its comment says that the durations below need a division, which would no longer match the code beneath it, so I reword it to name the two units.

A test should pin down the complete texts of placeholders 331 and 332 for one period, with formats in which long and short time differ, so that exchanged formats would show up. It should also check 349 with a known mean duration, 350 both with a count and without one, and 345 for a span of known length. One event row with a duration of 90 seconds covers the table. All of these expectations hold for the present code too, so such a test can be written before the refactoring.

@@ -17,6 +17,22 @@
 QString DateAndTime(const TReportContext &C, TDateTime Value, const QString &TimeFormat)
 {
     return C.ShortDate(Value) + QLatin1Char(' ') + FormatDateTime(TimeFormat, Value);
+}
+
+// The time span of the period, from its first to its last moment. Both reports print it after a
+// label of their own, the event list with the long time format and the profile sheet with the
+// short one.
+QString PeriodSpanText(const TReportContext &C, const TO2PeriodFigures &Figures, const QString &TimeFormat)
+{
+    return DateAndTime(C, Figures.First, TimeFormat) + QStringLiteral(" - ")
+           + DateAndTime(C, Figures.Last, TimeFormat);
+}
+
+// A duration held in seconds. O2DurationText takes a fraction of a day, hence the division by the
+// 86400 seconds of a day: 90 seconds become about 0.00104.
+QString SecondsText(double Seconds)
+{
+    return O2DurationText(Seconds / 86400.0);
 }
 
 // A missing value prints as nothing, which keeps it apart from a measured 0 percent.
@@ -59,9 +75,7 @@
         FTable->AddRow();
         FTable->AddCell(FormatDateTime(longTime, st.FieldByName(QStringLiteral("start_time")).AsDateTime()));
         FTable->AddCell(FormatDateTime(longTime, st.FieldByName(QStringLiteral("end_time")).AsDateTime()));
-        // O2DurationText takes a fraction of a day, hence the division by the 86400 seconds of a
-        // day: 90 seconds become about 0.00104.
-        FTable->AddCell(O2DurationText(st.FieldByName(QStringLiteral("duration")).AsDouble() / 86400.0));
+        FTable->AddCell(SecondsText(st.FieldByName(QStringLiteral("duration")).AsDouble()));
         FTable->AddCell(c.Number(st.FieldByName(QStringLiteral("ev_avg")).AsDouble(), QStringLiteral("#0.0")));
         FTable->AddCell(c.Number(st.FieldByName(QStringLiteral("ev_min")).AsDouble(), QStringLiteral("#,##")));
     }
@@ -78,9 +92,7 @@
     // Handled before the base class is asked; the span comes from the figures read at construction
     // and is the same on each page.
     if (ID == 331) {
-        const QString longTime = Context().Format().LongTimeFormat;
-        Text = QStringLiteral("Total: ") + DateAndTime(Context(), FFigures.First, longTime) + QStringLiteral(" - ")
-               + DateAndTime(Context(), FFigures.Last, longTime);
+        Text = QStringLiteral("Total: ") + PeriodSpanText(Context(), FFigures, Context().Format().LongTimeFormat);
         return;
     }
     TReportPrintout::ReplaceText(PageInd1, ID, Text);
@@ -126,13 +138,11 @@
 void TSpO2ProfilePrintout::ReplaceText(int PageInd1, int ID, QString &Text)
 {
     const TO2PeriodFigures &f = FFigures;
-    const QString shortTime = Context().Format().ShortTimeFormat;
     // Captions and values are separate placeholders: 335 to 340 are captions whose values lie ten
     // higher, so 337 belongs to 347, while caption 352 has its value at 353.
     switch (ID) {
     case 332:
-        Text = QStringLiteral("Zeitraum: ") + DateAndTime(Context(), f.First, shortTime) + QStringLiteral(" - ")
-               + DateAndTime(Context(), f.Last, shortTime);
+        Text = QStringLiteral("Zeitraum: ") + PeriodSpanText(Context(), f, Context().Format().ShortTimeFormat);
         return;
     case 335: Text = QStringLiteral("Gesamtdauer"); return;
     case 336: Text = QStringLiteral("Mittelwert"); return;
@@ -141,16 +151,16 @@
     case 339: Text = QStringLiteral("Mittlere Eventdauer"); return;
     case 340: Text = QStringLiteral("Dauer (<88%)"); return;
     case 352: Text = QStringLiteral("Artefakt-Rate"); return;
-    // The difference of two TDateTime values is already in days, so unlike the durations below it
-    // needs no division.
+    // The difference of two TDateTime values is already in days, so it goes to O2DurationText
+    // directly, unlike the durations below, which are in seconds.
     case 345: Text = O2DurationText(f.Last - f.First); return;
     case 346: Text = PercentOrEmpty(f.AvgO2); return;
     case 347: Text = f.MinAbs ? QString::number(*f.MinAbs) + QLatin1Char('%') : QString(); return;
     case 348: Text = QString::number(f.EventCount); return;
-    case 349: Text = O2DurationText(f.AvgEventDuration / 86400.0); return;
+    case 349: Text = SecondsText(f.AvgEventDuration); return;
     // The count is taken as seconds, so 120 prints as two minutes; a missing count is shown as a
     // duration of zero.
-    case 350: Text = O2DurationText(f.Count88.value_or(0) / 86400.0); return;
+    case 350: Text = SecondsText(f.Count88.value_or(0)); return;
     case 353: Text = PercentOrEmpty(f.ArtRate); return;
     case 355:
         // Takes at most the first two lines and drops the rest. The cast gives qMin two arguments
